Make a change of the cell set leave the unknowns in a clean state. Today a level that shrinks and later grows again gives the returning items status 0 but their old values and derivatives, which refer to variable numbers that no longer apply. Those items should come back as constants with value zero. If memory runs out partway, one level may already be resized and the ranges gone; a failed resize should leave the levels and ranges as they were, and a failed snapshot allocation should leave an empty snapshot. Growing should also stop copying every gradient.

resizeLevels runs when the cell set changes, for example when Facilities.cpp updates its unknowns and then allocates a matching snapshot. The function clears the ranges, then walks the levels and grows each one whose requested count is larger than its current count. Three things about this bother me: what the regained items contain, what is left behind when an allocation fails, and how much work a small growth costs.

The first problem is one of content. A level that shrinks keeps its arrays and only lowers m_cells. When it grows again, the loop treats the lowered count as the number of items to keep, so statuses and firstVariable get 0 for every item from there on. The values take a different route: reallocate copies as many elements as the vector's size, capped at the new length, and that size was not lowered by the shrink.

Take a level of 100 items that shrinks to 80 and then grows to 90, and suppose item 85 once held 250.0 as independent variable 170. Under the present lines item 85 returns with status 0 and first variable 0, but its value is still 250.0 and its gradient still has a unit derivative at variable 170. By then, variable 170 may belong to another item. Under the new lines item 85 has the same status and first variable, but its value is 0.0 and its gradient is empty.

If the same level goes from 80 to 120 instead, the present result is mixed. Items 80 to 99 carry old content, while items 100 to 119 are default-constructed zeros. One rule for all gained items is easier to rely on, and the zero constant is the natural choice, since a default ADScalar is exactly that. A later numbering probably seeds the independent unknowns anyway, but it leaves the plain value alone, so an old value could survive until somebody assigns a new one.

The second problem is the order of the steps. The brolk containers report a refused allocation by throwing std::bad_alloc. The present function clears the ranges first and then allocates level by level, so a failure in level 1 leaves level 0 already grown and the ranges empty. Even within one level, the new statuses are moved in before the values are reallocated, which means the three arrays can disagree with each other and with m_cells.

I can show this without exhausting the heap. Suppose level 0 has 4 items and level 1 has 2, and the requested sizes are 5 and 2^63. On a 64-bit platform, heap_allocate rejects the second count because it exceeds SIZE_MAX / sizeof(int). Today level 0 has 5 items after the exception and the ranges are gone. With the new order, level 0 still has 4 items, level 1 still has 2, and the ranges are still there.

To get there I split the work in two. prepareResize takes a const level and collects everything the new count needs in a LevelResize, and it is the step that may throw. commitResize then moves that storage into the level. resizeLevels prepares all levels, clears the ranges, and only then commits. Catching the exception and undoing finished levels would be the alternative, but that needs the old arrays kept aside, so it costs at least as much and is harder to get right.

The commit step has to be unable to fail for this to hold. The move assignments of pod_array, obj_vector_unbounded and ADScalar are all noexcept. The call to values.resize is made only when prepareResize has found that the capacity is sufficient, so it just moves the end pointer. Assigning 0.0 to an ADScalar clears the gradient without allocating. I therefore mark commitResize noexcept.

The third point is cost. reallocate copy-constructs each ADScalar into the new buffer, and copying a seeded scalar allocates a fresh gradient buffer. Adding two items to a large level thus means one heap allocation per kept independent unknown, with both sets of gradients alive at once. Moving the kept scalars into a default-constructed vector transfers their gradient buffers instead. When the level shrank earlier and the capacity still suffices, the values do not need to move at all.

I considered reserving some headroom so that repeated growth would reallocate less often. Every element up to the capacity of an obj_vector_unbounded is a constructed object, so headroom on a large level takes real memory, and moving is already cheap. I also considered clearing the dropped items at the moment of shrinking. That would do the work even for levels that do not grow again, and it would alter the part of resizeLevels that only lowers a count, so I reset items when they are gained.

statuses and firstVariable still get new arrays of exactly the new length on every growth, as today. Reusing a longer array would save little, because these are plain integers, and it would change the size that other code can read from them. The number of levels and the tolerance for extra entries in levelSizes also stay the same, and the check on levelSizes still comes before any access to it.

allocateSnapshot has a smaller version of the same ordering problem. It clears the snapshot and appends one entry per level, so a failure in level 1 leaves a snapshot with a single entry. SimulationBlock.cpp restores stepStart whenever it is not empty, and a one-entry snapshot would pass that test. I build the entries in a local StateSnapshot and hand them over at the end. The early clear stays, so the old arrays are released before the new ones are allocated and the peak memory does not grow; after a failure the snapshot is simply empty.

Edge cases are few. A level growing from zero items has nothing to keep, and copying zero elements from an empty array is harmless. A level that keeps its count or shrinks allocates no storage of its own and only gets its new m_cells, even if that is zero. It remains to be checked whether anything reads the value of a regained item before assigning it; such code would now see 0.0 rather than the old number.

A test should shrink a level, grow it within the old capacity and also beyond it, and expect value 0.0 and isConstant() for each gained unknown, with status 0 and first variable 0. It should check that kept items have their value, derivative, status and first variable after both kinds of growth. The oversized request for level 1 should throw std::bad_alloc and leave the cell counts and the ranges untouched. For the snapshot, an equally oversized item count in level 1 should leave it empty after the exception.

@@ -3,13 +3,17 @@
  * numbers, array sizes and snapshots in step with them. setupLevelTables appends the cell level
  * before the connection level, and the other functions address levels by that index. resizeLevels
  * drops the ranges that renumber walks, so the ranges have to be built again before a renumbering
- * can have any effect. Snapshots hold one entry per level in the same order.
+ * can have any effect. Snapshots hold one entry per level in the same order. When memory runs out,
+ * resizeLevels leaves the levels and ranges as they were and allocateSnapshot leaves the snapshot
+ * empty, so neither one ends up covering only some of the levels.
  */
 #include "reservoir/VariableTables.hpp"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/Logger.hpp"
 #include "platform/Check.hpp"
@@ -17,6 +21,21 @@
 namespace kova {
 
 namespace {
+
+// Status and first variable of an item gained by a resize, until real numbers are assigned.
+constexpr int kPlaceholderStatus = 0;
+constexpr std::uint64_t kPlaceholderVariable = 0;
+
+// What one level needs for its new item count. The arrays are filled only when the level grows,
+// and the values only when the level's own buffer is too small.
+struct LevelResize {
+  std::uint64_t items = 0;
+  bool grows = false;
+  bool replacesValues = false;
+  brolk::pod_array<int> statuses;
+  brolk::pod_array<std::uint64_t> firstVariable;
+  tanglo::ADVector values;
+};
 
 void logStatusTable(const tanglo::LevelRecord& record) {
   LogChannel& log = Logger::instance().channel(2);
@@ -50,6 +69,57 @@
   unknowns.levels.push_back(std::move(level));
 }
 
+// A new array of n entries: the first `keep` entries of source, then placeholders.
+template <typename T>
+brolk::pod_array<T> extended(const brolk::pod_array<T>& source, std::size_t keep, std::size_t n, T placeholder) {
+  KOVA_CHECK((keep <= source.size() && keep < n));
+  brolk::pod_array<T> result(n);
+  std::copy_n(source.data(), keep, result.data());
+  std::fill(result.data() + keep, result.data() + n, placeholder);
+  return result;
+}
+
+// Allocates everything the level needs for the new item count. This is the step that can throw,
+// and it leaves the level alone.
+LevelResize prepareResize(const tanglo::ADLevel& level, std::uint64_t items) {
+  LevelResize next;
+  next.items = items;
+  next.grows = items > level.cells();
+  if (!next.grows) return next;
+  const auto keep = static_cast<std::size_t>(level.cells());
+  const auto n = static_cast<std::size_t>(items);
+  next.statuses = extended(level.statuses, keep, n, kPlaceholderStatus);
+  next.firstVariable = extended(level.firstVariable, keep, n, kPlaceholderVariable);
+  // A level that shrank earlier may still have room for the values.
+  const std::size_t needed = n * level.unknownsPerCell();
+  next.replacesValues = level.values.capacity() < needed;
+  if (next.replacesValues) next.values = tanglo::ADVector(needed, needed);
+  return next;
+}
+
+// Puts the prepared storage in place. Nothing is allocated here.
+void commitResize(tanglo::ADLevel& level, LevelResize&& next) noexcept {
+  if (next.grows) {
+    // The width per item is unchanged, so the values of item i stay at i * width.
+    const std::size_t width = level.unknownsPerCell();
+    const std::size_t kept = static_cast<std::size_t>(level.cells()) * width;
+    const std::size_t needed = static_cast<std::size_t>(next.items) * width;
+    if (next.replacesValues) {
+      // Moving hands over the gradient buffers. The gained values are default-constructed, which
+      // makes them zero constants.
+      for (std::size_t i = 0; i < kept; ++i) next.values[i] = std::move(level.values[i]);
+      level.values = std::move(next.values);
+    } else {
+      // The buffer still holds what the dropped items left there, so the gained values are reset.
+      level.values.resize(needed);
+      for (std::size_t i = kept; i < needed; ++i) level.values[i] = 0.0;
+    }
+    level.statuses = std::move(next.statuses);
+    level.firstVariable = std::move(next.firstVariable);
+  }
+  level.record.m_cells = next.items;
+}
+
 }  // namespace
 
 void setupLevelTables(tanglo::ADLevelSet& unknowns, const LevelTableSizes& sizes,
@@ -80,33 +150,21 @@
 }
 
 // Extra entries in levelSizes are ignored, but each existing level needs one. A level that shrinks
-// keeps its arrays and only lowers its item count.
+// keeps its arrays and only lowers its item count. Growing from 100 to 120 items keeps items 0 to
+// 99 and gives items 100 to 119 status 0, first variable 0 and constant zero values, whether or
+// not the level held that many items before.
 void resizeLevels(tanglo::ADLevelSet& unknowns, std::span<const std::uint64_t> levelSizes) {
+  KOVA_CHECK((levelSizes.size() >= unknowns.levels.size()));
+  // All levels are prepared before the first one changes, so a refused allocation leaves the whole
+  // set, ranges included, as it was.
+  std::vector<LevelResize> pending;
+  pending.reserve(unknowns.levels.size());
+  for (std::size_t l = 0; l < unknowns.levels.size(); ++l) {
+    pending.push_back(prepareResize(unknowns.levels[l], levelSizes[l]));
+  }
   unknowns.ranges.clear();
-  KOVA_CHECK((levelSizes.size() >= unknowns.levels.size()));
   for (std::size_t l = 0; l < unknowns.levels.size(); ++l) {
-    tanglo::ADLevel& level = unknowns.levels[l];
-    const std::uint64_t n = levelSizes[l];
-    const std::uint64_t current = level.cells();
-    if (n > current) {
-      const std::size_t width = level.unknownsPerCell();
-      const auto keep = static_cast<std::size_t>(current);
-      brolk::pod_array<int> statuses(static_cast<std::size_t>(n));
-      brolk::pod_array<std::uint64_t> first(static_cast<std::size_t>(n));
-      // Growing from 100 to 120 items copies entries 0 to 99 and gives items 100 to 119 status 0
-      // and first variable 0, which are placeholders until real numbers are assigned.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        statuses[i] = i < keep ? level.statuses[i] : 0;
-        first[i] = i < keep ? level.firstVariable[i] : 0;
-      }
-      level.statuses = std::move(statuses);
-      level.firstVariable = std::move(first);
-      // The width per item is unchanged, so the values of item i stay at i * width and the array
-      // only gets longer at its end.
-      level.values.reallocate(static_cast<std::size_t>(n) * width);
-      level.values.resize(static_cast<std::size_t>(n) * width);
-    }
-    level.record.m_cells = n;
+    commitResize(unknowns.levels[l], std::move(pending[l]));
   }
 }
 
@@ -154,7 +212,11 @@
 }
 
 void allocateSnapshot(tanglo::StateSnapshot& snapshot, const tanglo::ADLevelSet& unknowns) {
+  // The old arrays are released first to keep the peak memory down. The new entries are handed over
+  // together at the end, so a refused allocation leaves an empty snapshot and not a partial one.
   snapshot.clear();
+  tanglo::StateSnapshot fresh;
+  fresh.reserve(unknowns.levels.size());
   for (const tanglo::ADLevel& level : unknowns.levels) {
     tanglo::LevelSnapshot s;
     s.cells = level.cells();
@@ -172,8 +234,9 @@
       std::fill(s.statuses.p_data, s.statuses.p_data + cells, 0);
       std::fill(s.values.p_data, s.values.p_data + values, 0.0);
     }
-    snapshot.push_back(std::move(s));
-  }
+    fresh.push_back(std::move(s));
+  }
+  snapshot = std::move(fresh);
 }
 
 void captureSnapshot(tanglo::StateSnapshot& snapshot, const tanglo::ADLevelSet& unknowns) {
